When a company's registered name is long enough to wrap, its second line can print over the date, because the print date and time stay at a fixed height on the report's title band. Where the name's space extends across the date column, the date and time should move down as the name grows, so that both stay readable. Headings with a one-line name should print as they do today.

The name cell is placed at x 172 and y 2 with a height of 20, it wraps, and `grows` lets it take more height when the text needs it. The address labels already carry `below = nameCell`, so they follow that growth. The print date and time are added at `geometry.dateX` and `geometry.dateY` without any `below`, so they keep the default of -1 and stay where they are however tall the name becomes.

The default `HeadingGeometry` shows that this matters. With a `nameWidth` of 540 the name cell runs from 172 to 712, while the date column starts at 624 and is 88 wide, so it also ends at 712. A one-line name ends at y 22, just above the date at y 25. If a longer name grows by 20 units, it ends at y 42, and its second line can run through the date, which is still at 25. With the date and time tied to the name, the same growth puts the date at 45 and the time, which starts at 49, at 69.

I don't want to tie them unconditionally. A layout with a `nameWidth` of 440 ends the name at 612, left of a date at 624. There the name can wrap freely without touching the date, and moving the date would change a heading that has no problem. So I compare the horizontal extents of the two cells and use `nameCell` only when they overlap. The comparisons are strict, so a `nameWidth` of 452, which ends exactly at 624, counts as clear. Narrowing the name to stop before the date would also avoid the collision, but it would wrap names that fit on one line today, and the width belongs to the geometry that the caller passes.

The overlap has to be worked out while the `name` reference is still valid, because each further `band.add` may reallocate the `cells` vector. I therefore compute an index right after `nameCell` and use it later for both cells. The date and time share their x and width, so one result serves both, and their spacing of 24 units is kept. The width of 88 becomes a local constant, so that the comparison and the two cells cannot drift apart. The decision depends on the cell's width and not on how far a particular wrapped line reaches, since the text is not measured here. A wrapped name with a short second line therefore moves the date as well, which is harmless.

A test should build the band with the default geometry and expect the date and time cells to have the name cell's index in `below`. A second case with a `nameWidth` of 440 should expect -1 for both, and one with 452 should pin the touching edge. A rendered case with a one-line name should keep the date at y 25, because a name that does not grow has nothing to push by. How the renderer applies `below` still has to be checked, but the address labels already rely on the same mechanism.

@@ -4,7 +4,8 @@
  * and companyHeadingBand places the name, the address from addressLines, the print date and time,
  * and an optional title in a PrintBand, as a HeadingGeometry says. Cells lower down are tied
  * through `below` to the name and address cells, which wrap and grow, so longer text pushes them
- * down instead of printing over them.
+ * down instead of printing over them. The print date and time are tied to the name cell only where
+ * that cell reaches into their column; elsewhere they stay at the height the geometry gives them.
  */
 #include "reports/CompanyHeading.h"
 
@@ -55,6 +56,14 @@
     name.grows = true;
     // A name on more than one line pushes the address down rather than over it.
     const int nameCell = int(band.cells.size()) - 1;
+    // The print date and time follow the name too, but only in a layout whose name cell shares
+    // some of the page's width with them: beside a narrower name they have nothing to avoid.
+    // Example: a name from 172 to 712 reaches a date at 624; one that ends at 612 does not.
+    // Worked out here, as adding further cells may leave `name` dangling.
+    const double dateWidth = 88;
+    const bool nameReachesDate =
+        name.x < geometry.dateX + dateWidth && geometry.dateX < name.x + name.width;
+    const int dateBelow = nameReachesDate ? nameCell : -1;
     band.add(36, 24, 120, 20, QStringLiteral("İşveren Adresi"), bold12, topLeft).below = nameCell;
     band.add(158, 24, 12, 20, QStringLiteral(":"), bold12, topLeft).below = nameCell;
     PrintCell& address = band.add(172, 24, geometry.addressWidth, geometry.addressHeight,
@@ -65,10 +74,13 @@
     // Taken the same way so the title can hang below the address, which itself may have been
     // pushed down by the name.
     const int addressCell = int(band.cells.size()) - 1;
-    band.add(geometry.dateX, geometry.dateY, 88, 16, printedAt.date().toString(QStringLiteral("dd.MM.yyyy")),
-             bold9, topLeft);
-    band.add(geometry.dateX, geometry.dateY + 24, 88, 16,
-             printedAt.time().toString(QStringLiteral("HH:mm:ss")), bold9, topLeft);
+    // Both cells take the same `below`, so the time keeps its distance from the date.
+    band.add(geometry.dateX, geometry.dateY, dateWidth, 16,
+             printedAt.date().toString(QStringLiteral("dd.MM.yyyy")), bold9, topLeft)
+        .below = dateBelow;
+    band.add(geometry.dateX, geometry.dateY + 24, dateWidth, 16,
+             printedAt.time().toString(QStringLiteral("HH:mm:ss")), bold9, topLeft)
+        .below = dateBelow;
     // A zero title width leaves the band without the title cell.
     if (geometry.titleWidth > 0) {
         PrintCell& title = band.add(36, geometry.titleY, geometry.titleWidth, 37, kReportTitle, bold12,
